When a parser change breaks many WPT URL cases, the failure text describes the first 25 mismatches and drops the rest. One broken component can fill those lines and hide that a different component is also wrong. The text should open with the number of mismatches for each component that differed, including those too late to be described, so that one run shows the full extent. The descriptions, the overall count and the limit of 25 should stay the same, and a text without any component mismatch should read as it does today. Cover the totals with a test.

Mismatches::add increments count_ on every call but writes the description only while the old value is below 25. After that, a mismatch survives as one more in the total and nothing else. text() returns just the kept descriptions, so a reader learns how many mismatches there are but not what the later ones concern.

That loss matters because one URL can use several of the 25 lines. kFields holds 11 names, and the loop over them compares each one that the case supplies as a string. Three badly parsed URLs can therefore produce up to 33 mismatches, which is more than the limit. If an early group of cases goes wrong in href, a separate fault in hash that first appears later in the data stays out of sight until the first fault is mended and the test runs again.

Raising the limit would only move the point where information is lost, and it would bring back the flood that the limit prevents. A limit per field would keep some lines for each component, but it would change which descriptions appear and make the text longer. A total per field costs one line, whatever the number of mismatches, and it answers the question that the cut-off descriptions leave open. I keep the limit and put the totals first, where they are read before the details.

To count by field, the class has to know the field name, which today reaches it only inside a finished sentence. Both component loops build that sentence themselves, in the same form: a label, the field name, the value found and the value wanted. I move the comparison and the sentence into a compare_field member. It returns at once when the values are equal; otherwise it increments the total for the name and passes the same sentence to add. The limit and the overall count thus still have a single owner, and add remains available for mismatches that have no field, such as a refused URL.

Take 25 mismatches in href followed by one in port, where the value found is 1 and the wanted one is 2. At present count() gives 26 and text() holds 25 lines about href, with no trace of port. With the totals, count() is still 26 and the same 25 lines follow, but the first line reads "mismatches by field: href=25 port=1". A std::map keeps the totals, so the names come out in alphabetical order and the line does not depend on which field failed first.

If only add is called, for instance with "refused x", the map is empty and text() returns "refused x" and a newline, exactly as now. I want that case kept, because a heading with no totals after it would be noise. I build the result with a std::ostringstream, as the class already does for its descriptions. That also avoids prefixing strings with operator+, which wpt_components.h says trips a GCC 12 warning at -O3.

Two small effects follow at the call sites. The port setter loop now builds its label from the href and the new value for every compared field, even when the field matches, which is negligible for so few cases. Also, field() is called once per comparison, whereas today it is called a second time to describe a mismatch. The condition that a field must be a string in the data stays in the loop over kFields, since it decides whether there is anything to compare at all.

While the parser agrees with the data, nobody sees the totals, so an error in them would go unnoticed until they are needed. A test that drives Mismatches directly should pin them down without the data files. It should record the 25 href mismatches, the late port mismatch and one equal hash, then check that the count is 26, that the totals line stands at the very start without hash, and that port is not described. A second object that only receives add should give its plain text.

@@ -1,6 +1,7 @@
 // The WPT URL data for http and https (tests/url/data/README.md), driven through the parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,30 @@
     // mismatch is therefore counted and not described.
     if (count_++ < 25) text_ << description << "\n";
   }
+  // Adds a mismatch if the component `name` differs from the data. `where` says which case it is.
+  // The totals per field go on after the descriptions stop.
+  void compare_field(const std::string& where, const std::string& name, const std::string& got,
+                     const std::string& want) {
+    if (got == want) return;
+    ++by_field_[name];
+    add(where + ": " + name + " is " + got + ", want " + want);
+  }
   int count() const { return count_; }
-  std::string text() const { return text_.str(); }
+  // The totals per field, if any field differed, and then the descriptions.
+  std::string text() const {
+    std::ostringstream out;
+    if (!by_field_.empty()) {
+      out << "mismatches by field:";
+      for (const auto& [name, times] : by_field_) out << " " << name << "=" << times;
+      out << "\n";
+    }
+    out << text_.str();
+    return out.str();
+  }
 
  private:
   int count_ = 0;
+  std::map<std::string, int> by_field_;
   std::ostringstream text_;
 };
 
@@ -61,6 +81,22 @@
 const char* const kFields[] = {"href", "protocol", "username", "password", "host",  "hostname",
                                "port", "pathname", "search",   "hash",     "origin"};
 
+TEST(UrlWpt, MismatchTextTotalsFieldsBeyondTheDescribedOnes) {
+  Mismatches mismatches;
+  // These use up the descriptions, so the port mismatch shows in the totals alone.
+  for (int i = 0; i < 25; ++i) mismatches.compare_field("case", "href", "a", "b");
+  mismatches.compare_field("case", "port", "1", "2");
+  mismatches.compare_field("case", "hash", "#same", "#same");
+  EXPECT_EQ(mismatches.count(), 26);
+  const std::string text = mismatches.text();
+  EXPECT_EQ(text.find("mismatches by field: href=25 port=1\n"), 0u) << text;
+  EXPECT_EQ(text.find("port is"), std::string::npos) << text;
+
+  Mismatches without_fields;
+  without_fields.add("refused x");
+  EXPECT_EQ(without_fields.text(), "refused x\n");
+}
+
 TEST(UrlWpt, SpecialAbsoluteUrlsGiveEveryComponentOrFailure) {
   const auto cases = load("special-absolute.jsonl");
   // Pins the number of cases, so a missing or shortened data file fails here instead of passing
@@ -85,9 +121,8 @@
     // mismatches.
     for (const char* name : kFields) {
       // Some WPT cases leave out a field (origin, mostly); only the given ones are checked.
-      if (c[name].kind == Json::Kind::kString && field(got, name) != c[name].string) {
-        mismatches.add(input + ": " + name + " is " + field(got, name) + ", want " +
-                       c[name].string);
+      if (c[name].kind == Json::Kind::kString) {
+        mismatches.compare_field(input, name, field(got, name), c[name].string);
       }
     }
   }
@@ -136,10 +171,8 @@
     for (std::size_t i = 0; i < expected.keys.size(); ++i) {
       const std::string& name = expected.keys[i];
       const Json& value = expected.values[i];
-      if (field(got, name) != value.string) {
-        mismatches.add(c["href"].string + " port=" + c["new_value"].string + ": " + name + " is " +
-                       field(got, name) + ", want " + value.string);
-      }
+      mismatches.compare_field(c["href"].string + " port=" + c["new_value"].string, name,
+                               field(got, name), value.string);
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
